Point_scan silently drops every position that passes the thresholds but matches none of the regions searched. The closing summary says only how many suspected SNPs went into the report and its VCF, so a user who scans exons cannot tell whether other changes passed, or whether the region file fits the genome at all. When a finished run has such positions, the summary should also say how many there are, out of how many that passed, and on which chromosomes they lie. The line must stay readable for genomes with many chromosomes. The report, the VCF and the two present summary lines stay as they are.

The gap is in `match_hit`. It asks `matcher->match(hit.position)` for a region and hands the hit to `vcf_writer` and `writer` when it gets one. When it gets none, nothing happens: the hit has passed the thresholds, yet it leaves no row and no count. The `RunOutcome` returned at the end is built from `writer->rows()` and `vcf_writer.records()`, and both of those see matched hits only.

That loss matters because a user picks one kind of region per run. A scan of exons that reports three suspected SNPs reads the same whether three positions passed the thresholds or three thousand did. The second case is a good reason to scan introns or intergenic regions next. The extreme case is a region file made for another genome: the report then has few rows or none, and the summary gives no hint that plenty of positions passed and simply matched nothing.

I want the information in the summary and not in a warning. A hit outside the exons is the normal outcome of an exon scan, so a warning on nearly every real run would soon be ignored. The summary lines are what a run started with its answers on the command line reports, so the new line appears there, and the progress lines on the console do not change. I add it only when there is something to say, so a run whose hits all match a region keeps exactly its two lines.

A bare total would be cheap, but it answers only half the question. These scans look for changes along a genome, and where the unmatched hits gather is what tells the user whether another scan is worthwhile. I therefore count them by chromosome. The layout is already loaded at the start of the run, and `chromosome_at` gives the chromosome whose room holds a genome position, so no new input is needed.

The counting goes into a small class, `HitsOutsideRegions`, in the unnamed namespace. It keeps one number per chromosome, a number for hits on no chromosome, and a total. It does not keep the hits themselves. The run writes its rows as the hits come precisely so that no hit is kept, and a list of unmatched positions would break that as soon as someone sets a low threshold.

Cost deserves some thought for the same reason. With a minimum of 0 mutant reads and a ratio of 0, every position is a hit, and in an exon scan most of them may be unmatched. Looking up the chromosome for each would repeat the same search many times. Since the hits come in genome order, the class remembers the room it is in and looks up again only when a position falls outside it. The room runs from just after the chromosome's offset up to and including `room_end`, which matches the 1-based positions of the layout.

The remembered room starts as 0 to 0. No position satisfies both being above 0 and being at most 0, so the first hit always triggers a lookup. A position on no chromosome resets the room to the same empty range, so the next hit is looked up afresh and cannot inherit a wrong answer. A position lower than the one before is handled too, because both ends of the range are tested.

A room includes the padding after a chromosome's bases, so an unmatched hit in the padding counts for the chromosome before it. I accept that here. The line is meant to say roughly where the hits are, and the padding belongs to that chromosome's stretch of the joined genome. Hits past the end of the genome are a different matter, since they suggest that the layout and the alignment do not belong together, so they get their own entry, "on no chromosome".

Naming every chromosome works for six of them but not for an assembly with thousands of scaffolds. I sort the chromosomes that have unmatched hits by their count, most first, and name at most six, the number the built-in layout has. What remains is folded into one entry that gives its hits and the number of other chromosomes. The sort is stable over indexes collected in genome order, so chromosomes with equal counts keep that order and the text is predictable.

Take a layout with I at offset 0 and X at offset 1000, and an exon scan where positions 120, 480 and 1230 pass the thresholds but only 120 matches a region. Today the summary says "1 suspected SNP in exons" for the report and "1 of them as a VCF record" for the VCF if the hit has a record there, and positions 480 and 1230 are never mentioned. With the change a third line follows: "not in the report: 2 of 3 positions that pass the thresholds, outside the exons: 1 on I, 1 on X".

For the folding, suppose eight chromosomes have 5, 4, 3, 3, 2, 2, 1 and 1 unmatched hits. The first six are named with their counts, and the line ends with "2 on 2 other chromosomes". The entries always add up to the total at the front of the line, because the folded number is what is left after subtracting the named counts from all hits that lie on a chromosome.

The number that passed the thresholds needs no counter of its own. Each hit that reaches `match_hit` either becomes a row or is added to the unmatched ones, so the sum of `writer->rows()` and the unmatched total is the number of hits. This holds for hits that waited in the backlog as well, because `backlog.hand_over(match_hit)` sends them through the same function. "Outside" follows the matcher's own rule, which also accepts positions a few bases beside a region, so a hit just beside an exon still gets its row and is not counted here.

Building three lines of text inside the return statement would be hard to read, so I move the summary into a function, `run_summary`, which takes the settings, the VCF path, the two counts and the unmatched hits. The two present lines keep their wording and their order, and the new one comes last. Anything that reads the first two lines by position still finds them there.

A test should pin down four things. A run whose hits all match still gives exactly two summary lines. A run with unmatched hits on two chromosomes gives the third line with the right total and order, including a tie. Unmatched hits on more than six chromosomes are folded into the last entry with a correct sum. A hit past the end of the layout is counted as on no chromosome. It is also worth checking that the report and VCF rows are the same with and without unmatched hits among the input, since the new branch touches neither writer.

@@ -1,10 +1,16 @@
 #include "point_scan/point_scan_run.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/line_reader.h"
 #include "engine/output_file.h"
@@ -53,6 +59,84 @@
   console.warn(rows_not_in(off + unchanged, vcf_path) + ": " + why);
 }
 
+// The most chromosomes that the summary names when it says where the hits
+// outside the regions lie: as many as the built-in layout has. The line of a
+// genome in thousands of scaffolds could not be read otherwise.
+constexpr std::size_t kMostChromosomesNamed = 6;
+
+// The hits that match none of the regions searched, and so have no row in
+// the report: counted by the chromosome whose room (bases and padding) holds
+// them, not kept.
+class HitsOutsideRegions {
+ public:
+  // The layout must outlive the counts.
+  explicit HitsOutsideRegions(const ChromosomeLayout& layout)
+      : layout_(layout), on_chromosome_(layout.chromosomes.size(), 0) {}
+
+  // Hits come in genome order, so most lie in the room of the one before.
+  void add(std::int64_t position) {
+    if (position <= room_start_ || position > room_end_) enter_room(position);
+    ++total_;
+    if (chromosome_) {
+      ++on_chromosome_[*chromosome_];
+    } else {
+      ++off_chromosomes_;
+    }
+  }
+
+  std::int64_t total() const { return total_; }
+
+  // Where the hits lie, the chromosome with the most of them first and equal
+  // ones in genome order: "9 on X, 4 on I, 1 on no chromosome". Chromosomes
+  // beyond kMostChromosomesNamed are taken together: "5 on 3 other
+  // chromosomes".
+  std::string places() const {
+    std::vector<std::size_t> order;
+    for (std::size_t index = 0; index < on_chromosome_.size(); ++index) {
+      if (on_chromosome_[index] > 0) order.push_back(index);
+    }
+    std::stable_sort(order.begin(), order.end(), [this](std::size_t first, std::size_t second) {
+      return on_chromosome_[first] > on_chromosome_[second];
+    });
+    std::string text;
+    auto append = [&text](std::int64_t hits, std::string_view place) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(hits) + " on ";
+      text += place;
+    };
+    const std::size_t named = std::min(order.size(), kMostChromosomesNamed);
+    std::int64_t on_others = total_ - off_chromosomes_;
+    for (std::size_t i = 0; i < named; ++i) {
+      append(on_chromosome_[order[i]], layout_.chromosomes[order[i]].name);
+      on_others -= on_chromosome_[order[i]];
+    }
+    if (on_others > 0) {
+      append(on_others, count_text(static_cast<std::int64_t>(order.size() - named), "other chromosome",
+                                   "other chromosomes"));
+    }
+    if (off_chromosomes_ > 0) append(off_chromosomes_, "no chromosome");
+    return text;
+  }
+
+ private:
+  // Off every chromosome the room is empty, so the next hit is looked up too.
+  void enter_room(std::int64_t position) {
+    chromosome_ = chromosome_at(layout_, position);
+    room_start_ = chromosome_ ? layout_.chromosomes[*chromosome_].offset : 0;
+    room_end_ = chromosome_ ? room_end(layout_, *chromosome_) : 0;
+  }
+
+  const ChromosomeLayout& layout_;
+  std::vector<std::int64_t> on_chromosome_;  // hits, by the chromosome's index
+  std::int64_t off_chromosomes_ = 0;
+  std::int64_t total_ = 0;
+  // The last hit's chromosome; its room holds the positions after
+  // room_start_, up to room_end_.
+  std::optional<std::size_t> chromosome_;
+  std::int64_t room_start_ = 0;
+  std::int64_t room_end_ = 0;
+};
+
 // What the hits are matched against, and how far its loading came: the
 // exon tables (exon mode), then the region file.
 struct MatchTables {
@@ -96,6 +180,26 @@
   console.print("Reading exon data...\n");
   console.print("Checking wt/mut scores...\n");
   return {};
+}
+
+// The lines that say what the run's files hold and, when hits match none of
+// the regions, how many of all hits these are and where they lie.
+std::vector<std::string> run_summary(const PointScanSettings& settings, const std::string& vcf_path,
+                                     std::int64_t rows, std::int64_t records, const HitsOutsideRegions& outside) {
+  const std::string searched(row_of(settings.regions).words);
+  std::vector<std::string> summary;
+  summary.push_back("wrote " + settings.report_path + ": " + count_text(rows, "suspected SNP", "suspected SNPs") +
+                    " in " + searched);
+  summary.push_back("wrote " + vcf_path + ": " +
+                    count_text(records, "of them as a VCF record", "of them as VCF records"));
+  if (outside.total() > 0) {
+    // Every hit is either a row of the report or outside the regions.
+    const std::int64_t hits = rows + outside.total();
+    summary.push_back("not in the report: " + std::to_string(outside.total()) + " of " +
+                      count_text(hits, "position that passes", "positions that pass") +
+                      " the thresholds, outside the " + searched + ": " + outside.places());
+  }
+  return summary;
 }
 
 }  // namespace
@@ -148,9 +252,12 @@
   std::optional<RegionMatcher> matcher;
   std::optional<Failure> tables_failure;
   HitBacklog backlog;
+  HitsOutsideRegions outside(layout.value());
   auto match_hit = [&](const AlignmentRecord& hit) {
     if (std::optional<std::size_t> region = matcher->match(hit.position)) {
       vcf_writer.add(hit, tables->regions.regions[*region], writer->add(hit, *region));
+    } else {
+      outside.add(hit.position);
     }
   };
   auto start_matching = [&] {
@@ -192,11 +299,7 @@
   if (Status written = commit_together(files); !written.ok()) return written.failure();
   warn_of_rows_left_out(vcf_path, vcf_writer, layout.value(), console);
   return RunOutcome{{settings.report_path, vcf_path},
-                    {"wrote " + settings.report_path + ": " +
-                         count_text(writer->rows(), "suspected SNP", "suspected SNPs") + " in " +
-                         std::string(row_of(settings.regions).words),
-                     "wrote " + vcf_path + ": " +
-                         count_text(vcf_writer.records(), "of them as a VCF record", "of them as VCF records")}};
+                    run_summary(settings, vcf_path, writer->rows(), vcf_writer.records(), outside)};
 }
 
 }  // namespace vesmar
